While a modal dialog is open, the mouse cannot reach the clickable labels in the window behind it, yet a screen reader can still press them and run their handlers underneath the dialog. A disabled label also still offers a press that does nothing. A screen reader should be offered the press, and able to carry it out, only when the label is enabled and not behind a modal dialog.

ClickLabelInterface is meant to let a screen reader press a label just as a click of the mouse would. The two halves of that promise disagree today. actionNames() always appends pressAction() to what QAccessibleWidget returns, whatever state the label is in. doAction() checks widget()->isEnabled() and nothing else before it calls commitTypingInProgress() and emits clicked(). The enabled flag is not enough, because Qt does not disable a window that stands behind a modal dialog. It filters the user's input events to that window instead, and an accessibility action is not an input event, so it passes straight through.

This matters because the handlers behind clicked() can probably open such a dialog themselves: the program has a ShowInputError procedure that belongs to the conversions. While a modal box runs its nested event loop, a second press from a screen reader would enter a handler again from inside the first one. That could stack a second box on the first, or act on the window while the first handler is still waiting to return.

I want one private predicate that answers whether a click would reach the label now, and both actionNames() and doAction() should ask it. If only doAction() refused, the screen reader would still announce a press that silently does nothing, which is already what happens with a disabled label. The predicate keeps the isEnabled() test and adds QApplication::activeModalWidget(), which needs the QApplication header. A modal widget blocks the label unless it is the label's own window, so I compare it with widget()->window(). Form1 is the program's one window, so I see no need to work out which of several windows a window-modal dialog covers. Deferring clicked() through the event loop would not help, since a deferred press would still be delivered inside the dialog's nested loop. It would also change when callers see the result.

Take an enabled label while a message box is modal. Under the present code, actionNames() includes pressAction(), and doAction(pressAction()) commits the typing and emits clicked(). With the new check, the list holds only what QAccessibleWidget gives, and the same call neither commits typing nor emits anything. For a disabled label with no dialog open, doAction(pressAction()) does nothing today and will go on doing nothing, but the press disappears from actionNames(). An enabled label with no modal dialog keeps the press at the end of its list and still emits clicked() synchronously.

Actions other than the press still go to QAccessibleWidget::doAction() without the new check, because the base class owns them. A test should open a modal dialog, ask for the press, and expect no clicked() signal and no pressAction() in the list. It should then close the dialog and expect both to come back. A second case should disable the label and check that the press is no longer offered.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <utility>
@@ -29,7 +30,13 @@
             return QAccessibleWidget::text(kind);
         }
 
-        QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (clickWouldReachLabel())
+                names << pressAction();
+            return names;
+        }
 
         void doAction(const QString& action) override
         {
@@ -37,7 +44,7 @@
                 QAccessibleWidget::doAction(action);
                 return;
             }
-            if (widget()->isEnabled()) {
+            if (clickWouldReachLabel()) {
                 commitTypingInProgress();
                 emit label()->clicked();
             }
@@ -45,6 +52,17 @@
 
     private:
         ClickLabel* label() const { return static_cast<ClickLabel*>(object()); }
+
+        // Qt keeps the mouse from a window behind a modal dialog, but leaves that
+        // window enabled and lets a screen reader's actions through. A press from
+        // there would run a handler inside the one that opened the dialog.
+        bool clickWouldReachLabel() const
+        {
+            if (!widget()->isEnabled())
+                return false;
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !modal || modal == widget()->window();
+        }
     };
 
     QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
